Router can send a path to a backend that the path does not mean. When vm and fs1 are both served computers, WinNT://vm/fs1 goes to the backend of fs1, although a name below a computer is an account, a queue or the like. A path whose first name is a served computer must go to that computer's backend. Router also accepts names that no path can spell, such as "vm,computer", and the entry then sits there unused. Refuse such a name with kInvalidArg when it is added, so that a setup mistake shows at once.

Route decides which backend answers a path, and today it looks at the second name before it knows what the first name is. The flag second_is_computer depends only on the form of the path: three names or more, or two names with either no class word or the class word for a computer. If the flag is true and the second name is a served computer, that computer's backend is returned, and the first name is not looked up at all.

That order is right below a domain, because WinNT://D/C does name a computer inside a domain. It is wrong below a computer, because computers do not contain other computers. Suppose vm and fs1 are both served as computers and the path is WinNT://vm/fs1, meant for a local account or a print queue called fs1. The path has two names and no class word, so second_is_computer is true, Find(names[1], true) finds fs1, and the caller gets the backend of fs1. That backend is handed a path which starts with vm, so it probably reports that nothing is there, or at worst answers for the wrong machine.

The remedy is to look up the first name first and let its kind decide how the second name is read. If the first name is a served computer, its backend takes the path whatever follows. For WinNT://vm/fs1 the new lines find no domain called vm, then find the computer vm, skip the lookup of fs1 and return the backend of vm. The same holds for a longer path such as WinNT://vm/fs1/3, where the second name is a container on vm.

I considered narrowing the test on the form of the path instead, for example by demanding an explicit class word before the second name counts as a computer. That would break WinNT://HARBOR/vm without a class word, which today reaches the backend of vm when HARBOR is a domain, and it would still misroute paths with three names. The kind of the first entry is the fact that separates the two situations, and the router already stores it with each entry.

Two other situations have to keep their results. Below a served domain, a second name that is a served computer still wins, and otherwise the domain's backend answers. A first name that nothing serves also still lets the second name pick a computer, so WinNT://OTHER/vm reaches vm even when OTHER is not configured. For that reason the condition excludes only a first name that is a served computer, and does not require a served domain. One result does change with an explicit class word: WinNT://vm/fs1,computer now goes to vm. I accept that, because the path claims a computer inside a computer, and the rule is easier to trust without an exception.

Looking up the first name as a domain and then as a computer is unambiguous, because Add refuses a name that is already served as either kind. The condition on the form of the path moves into a small helper, so that Route reads as two questions: what is the first name, and can the second one be a computer. The helper returns false for a single name, so names[1] is read only when it exists.

The other half of the problem is in Add. It checks that a name is not empty and not served already, but not that a path can ever contain it. AddComputer(u"vm,computer", backend) succeeds today, yet the path WinNT://vm,computer parses to the name vm with a class word, so Route asks for vm and the entry is not found. With the new check the same call throws kInvalidArg, with a message that gives the name and says whether a domain or a computer was being added.

For this check I put the path prefix before the name, pass the result to ParsePath, and require exactly one component that equals the name without regard to case. A name that ParsePath rejects with an AutomationError counts as unusable too. ValidateName looks like the obvious tool, but it throws kInvalidName, and it may enforce naming rules that go beyond what routing needs, which could refuse names that work today. Asking the parser ties the check to the same grammar that Route uses. The check comes after those for an empty name and a missing backend, so those two errors still come first.

Tests should pin down WinNT://vm/fs1 with both computers served, with and without a third name, and expect the backend of vm. They should also keep WinNT://HARBOR/vm and WinNT://OTHER/vm going to vm, and WinNT://HARBOR/alice,user going to HARBOR. For Add, the names "A/B" and "vm,computer" should throw kInvalidArg and leave Served unchanged, while an ordinary name is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Routes each directory path to one of a set of named domain and computer backends. Add registers
- * an entry after checking its name and backend, Find looks an entry up by name and kind, and Route
- * uses Find to pick a backend for a path. GetObject passes the whole path, unchanged, to the
+ * an entry after checking that a path can name it and that it has a backend, Find looks an entry
+ * up by name and kind, and Route uses Find to pick a backend for a path. A served computer takes
+ * every path that starts with its name; below any other first name, the second name may pick a
+ * computer's backend instead. GetObject passes the whole path, unchanged, to the
  * backend that Route returns. Entries are kept in the order they were added and are searched one
  * by one, so lookup cost grows with the number of entries.
  */
@@ -12,6 +14,30 @@
 #include "moxtrel/frame/error_codes.h"
 
 namespace moxtrel::directory {
+
+namespace {
+
+// Whether a path can name an entry called `name`: the path made of that name alone must parse
+// back to it. "A/B" parses to two names and "vm,computer" to "vm" with a class word, so Route
+// would never look for either.
+bool PathCanName(std::u16string_view name) {
+  try {
+    const ParsedPath parsed = ParsePath(std::u16string(kPathPrefix) + std::u16string(name));
+    return parsed.components.size() == 1 && EqualsNoCase(parsed.components[0], name);
+  } catch (const AutomationError&) {
+    return false;  // the path grammar refuses the name
+  }
+}
+
+// Whether the form of a path lets its second name be a computer: "WinNT://D/C" may name a
+// computer inside a domain; "WinNT://D/alice,user" does not.
+bool SecondMayBeComputer(const ParsedPath& parsed) {
+  const auto count = parsed.components.size();
+  if (count != 2) return count > 2;
+  return !parsed.kind || *parsed.kind == ObjectKind::kComputer;
+}
+
+}  // namespace
 
 void Router::AddDomain(std::u16string_view name, std::shared_ptr<DirectoryProvider> backend) {
   Add(name, false, std::move(backend));
@@ -30,6 +56,10 @@
   if (!backend) {
     throw AutomationError(errc::kInvalidArg, u"Router: the " + what + u" " + std::u16string(name) +
                                                  u" has no backend");
+  }
+  if (!PathCanName(name)) {
+    throw AutomationError(errc::kInvalidArg, u"Router: no path can name the " + what + u" " +
+                                                 std::u16string(name));
   }
   // A domain and a computer may not share a name either: a path could not tell them apart.
   if (Find(name, false) || Find(name, true)) {
@@ -52,15 +82,16 @@
 const std::shared_ptr<DirectoryProvider>& Router::Route(std::u16string_view path) const {
   const ParsedPath parsed = ParsePath(path);
   const auto& names = parsed.components;
-  // "WinNT://D/C" names a computer inside a domain; "WinNT://D/alice,user" does not.
-  const bool second_is_computer =
-      names.size() >= 3 ||
-      (names.size() == 2 && (!parsed.kind || *parsed.kind == ObjectKind::kComputer));
-  if (second_is_computer) {
+  const Entry* first = Find(names[0], false);
+  if (!first) first = Find(names[0], true);
+  // A computer holds no computers: below one, the second name is an account, a queue or the like,
+  // even when a served computer has the same name. A first name that nothing serves may still be
+  // the domain of a served computer.
+  const bool inside_computer = first && first->computer;
+  if (!inside_computer && SecondMayBeComputer(parsed)) {
     if (const Entry* c = Find(names[1], true)) return c->backend;
   }
-  if (const Entry* d = Find(names[0], false)) return d->backend;
-  if (const Entry* c = Find(names[0], true)) return c->backend;
+  if (first) return first->backend;
 
   std::u16string served;
   // Joins the served names with commas, giving for example "domain HARBOR, computer vm", so the
